When either the terrain's rightmost x or its highest y is not finite, terrainViewBox stops growing altogether, so a terrain that reaches past the view in the other direction is cut off. The box should still grow for whichever of the two is finite.

terrainViewBox grows the box only when reachX and reachY are both finite. If one is not, grow stays 1.0 and the reach of the other is ignored, although it alone may show that the terrain runs past the edge. The header says that terrainBounds leaves out non-finite points, so such coordinates are something this code expects to meet. One bad height should not cost the view its width.

Splitting the isfinite test is not enough, because firstViewPoint mixes the axes first. It adds m.at(0, 1) * y to viewX and m.at(1, 0) * x to viewY. The header places silhouette pixel x by a formula in x alone and the base at a fixed height, so I take both of these factors to be zero. For finite input the terms add nothing, but zero times NaN or infinity is NaN, so a bad y also spoils viewX. I therefore compute each view coordinate from its own silhouette coordinate, and then let each finite reach raise grow separately. Substituting 0 for a bad coordinate would be another way, but it invents a reach that could enlarge the box in a very small view. Skipping that axis is more honest.

Take a view where width and height are both 4, a rightmostX that lands at 3.88 in view space, and a NaN highestY. At present both reaches become NaN, grow is 1.0 and the right edge is 2, so the terrain beyond it is cut off. With the axes separate, reachX stays 3.88 and grow is 5.88 / 3.92 = 1.5. The right and top edges both move to 4, so the box keeps its shape.

With two finite reaches, grow is still the largest of 1.0 and the two ratios. With two non-finite reaches it is still 1.0. A test should pin down a far rightmostX with a NaN and with an infinite highestY, the same with the roles swapped, and the case where both are non-finite. The first two should give the same box as when the bad coordinate is replaced by a finite one well inside the view.

@@ -8,11 +8,13 @@
 
 const ViewBox firstBox{-2.0, 2.0, -2.0, 2.0};
 
-// Where silhouette pixel (x, y) lies in view space at the first zoom, unturned.
+// Where silhouette pixel (x, y) lies in view space at the first zoom, unturned. Each view
+// coordinate comes from its own silhouette coordinate alone: even a zero multiple of a
+// non-finite one would be NaN and spoil the other axis.
 void firstViewPoint(double x, double y, double& viewX, double& viewY) {
     const Matrix4 m = sketchViewTransform(0, 0, 0, 2.0f, 0, 0, 0) * terrainModelTransform();
-    viewX = m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 3);
-    viewY = m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 3);
+    viewX = m.at(0, 0) * x + m.at(0, 3);
+    viewY = m.at(1, 1) * y + m.at(1, 3);
 }
 
 double unitsPerPixelX(int viewWidth, const ViewBox& box) {
@@ -32,12 +34,14 @@
     const double height = (firstBox.top - firstBox.bottom) * viewHeight / referenceViewHeight;
     double reachX = 0.0, reachY = 0.0;
     firstViewPoint(rightmostX, highestY, reachX, reachY);
-    // Grown, the box leaves the terrain a little room at its edges.
+    // Grown, the box leaves the terrain a little room at its edges. A reach that is not finite
+    // asks for no growth, but the other one still counts.
     const double room = 0.98;
     double grow = 1.0;
-    if (std::isfinite(reachX) && std::isfinite(reachY))
-        grow = std::max({1.0, (reachX - firstBox.left) / (room * width),
-                         (reachY - firstBox.bottom) / (room * height)});
+    if (std::isfinite(reachX))
+        grow = std::max(grow, (reachX - firstBox.left) / (room * width));
+    if (std::isfinite(reachY))
+        grow = std::max(grow, (reachY - firstBox.bottom) / (room * height));
     return {firstBox.left, firstBox.left + width * grow, firstBox.bottom,
             firstBox.bottom + height * grow};
 }
